The render tests draw the scale grid only with its own switch on, so a grid that ignored the scale-lines setting would go unnoticed. Check that the grid stays hidden when its bit is clear, captions included, and that the distance circles' bit does not alter it.

The grid test renders the squares, compares them with the reference "orbit_scale_grid", and then turns the captions on through flag value 0x03. All of that happens with the grid's bit set. The header of draw_scale_grid says that the near layer draws the grid when its bit of the scale-lines setting is set, and nothing here pins the other half of that sentence. A drawer that tested scale_line_bits for any non-zero value, or did not test it at all, would still produce the same pictures.

I add a separate case that clears the grid's bit and expects a black frame. It uses the settings 0 and 1, because 1 is also the default of scale_line_bits and selects the distance circles. Each setting is rendered with body flags 0x01 and 0x03, since captions that outlived their squares would be a fault too. The hook lets only draw_scale_grid run, so any lit pixel comes from the grid. Counting lit pixels suits this better than another reference picture, because the expected result is simply nothing.

An empty-frame check means little if the grid lights no pixels even when it is on, so the existing test now also requires lit_pixels(picture) to be above 0. There I render once more with scale_line_bits at 3, which is the grid's bit together with the circles' bit, and expect no pixel to differ from the first picture. An exact comparison is reasonable because the view and the date stay fixed between the two frames. The setting then returns to 2, so the caption check that follows runs under the same conditions as before.

Take setting 1 with flags 0x03. At present no check renders that combination, so a grid that appeared there would go unseen. With the new case it must give 0 lit pixels, and a failure message names both values. For setting 3 with flags 0x01, the difference count must be 0. TearDown probably resets the scale bits and the body flags, so nothing should leak into other tests.

@@ -164,6 +164,11 @@
     set_view_distance(1.0);
     const image_buffer picture = harness.render();
     EXPECT_EQ(compare_with_reference("orbit_scale_grid", picture), "");
+    EXPECT_GT(lit_pixels(picture), 0);
+    // The distance circles' bit beside the grid's leaves the grid as it is.
+    settings.scale_line_bits = 3;
+    EXPECT_EQ(differ(harness.render(), picture).count, 0);
+    settings.scale_line_bits = 2;
     // With captions the corners of the squares carry text.
     set_body_display_flags_value(0, 0x03);
     const image_buffer captioned = harness.render();
@@ -171,6 +176,20 @@
     EXPECT_GT(d.count, 20);
     EXPECT_GT(d.x0, picture.width / 2);  // up and to the right of the centre
     EXPECT_GT(d.y0, picture.height / 2);
+}
+
+// Neither an empty setting nor the distance circles' bit brings up the grid or its captions.
+TEST_F(annotation_render, scale_grid_bit_off_draws_nothing) {
+    allowed = {"draw_scale_grid"};
+    set_view_distance(1.0);
+    for (int bits : {0, 1}) {
+        settings.scale_line_bits = bits;
+        for (int flags : {0x01, 0x03}) {
+            set_body_display_flags_value(0, flags);
+            const image_buffer picture = harness.render();
+            EXPECT_EQ(lit_pixels(picture), 0) << "bits " << bits << ", flags " << flags;
+        }
+    }
 }
 
 TEST_F(annotation_render, a_planet_label_sits_up_and_right_of_its_planet) {
